The preset question map only rotates the master order, so two questions that follow each other in the master also follow each other in the exam versions, except where the rotation wraps. Exams in which one question gives away the next need a preset that separates them.

Let `generatePresetMap` accept the kind "interleave". It should fill a question map for nine versions, under the same limits on the question count. Every version should use each master question once, with questions that are neighbours in the master about half the exam apart. Maps of kind "question" and "answer" must stay exactly as they are.

`generatePresetMap` clears `PresetMap`, returns early if the count is unsuitable, and then looks at `kind`. For "question" it computes `start = n - a * k` for each version and walks the master questions from there, wrapping after question n. Anything that is neither "question" nor "answer" returns with the map still cleared. A caller that asks for "interleave" today therefore gets an empty table.

The limitation is in the walk itself. The expression `(start - 1 + (q - 1)) % n + 1` goes up by one with every q, so master question m is followed by m + 1 in each version, except at the wrap and at the end of the exam. With N = 10, version 1 starts at 9 and reads 9, 10, 1, 2, 3, 4, 5, 6, 7, 8. If question 4 hints at question 5, the two still stand side by side in that version.

I want a second order that pulls neighbours apart and is still a permutation of 1..N for every count the function accepts. The simplest one I can find lists the odd questions first and then the even ones. A place p counted from 0 gives `2 * p + 1` while p is below the number of odd questions, and `2 * (p - odd) + 2` after that. Each master question appears once whether N is even or odd, because `(n + 1) / 2` is exactly the number of odd questions.

The distance between neighbours follows from that formula. In the unrotated order, an odd question m and its successor are `(n + 1) / 2` places apart, and an even question and its successor are one place less. Rotating the order can bring a pair closer the other way round, but not below `(n + 1) / 2 - 1` places. That is 4 places for N = 10 and 24 places for N = 50, which is what "about half the exam" has to mean.

The alternative I consider is a walk with a fixed step that shares no factor with N, possibly a different step for each version. That needs a search for a valid step for each count. Different steps would also let two versions put the same master question at the same place, sometimes at several places. Keeping one order and reusing the existing starts avoids this: the nine starts differ by multiples of `a`, all smaller than N, so the nine versions hold nine different master questions at any given place.

Rotation and interleaving then differ only in how a place turns into a master question. I therefore move the existing loop into a helper that takes a flag, and both kinds share the starts and the cell text. The cell text matters because the first question's number is written bare and later ones carry a leading blank, and saved options probably hold the cells as they are. For "question" the helper computes `place + 1`, where `place` is the old expression without its final `+ 1`, so its cells come out unchanged.

Under the new code, N = 10 and version 1 still start at place 8, and "interleave" gives 8, 10, 1, 3, 5, 7, 9, 2, 4, 6. Questions 4 and 5 now stand at places nine and five of the version. With N = 50, questions 1, 6 and 7 of version 1 get 40, 50 and 1, where the rotation gives 45, 50 and 1. Today the same "interleave" calls leave all of these cells empty.

One difference from plain rotation is worth knowing. In the N = 10 example, question 5 of version 1 is also master question 5, whereas a rotation leaves a question at its own number only in version 9 of an exam with N = 10, which starts at master question 1. I accept that, because the purpose is to separate neighbours, and an occasional question in its old place does not bring a pair back together. Avoiding it would complicate the order for little gain.

The count check stays ahead of the choice of kind, so counts outside 10..180, or above what the layout holds, still give a cleared map for the new kind too. The result is a table of question numbers, so it belongs with mapping 3, which reads `PresetMap` as a question map; mapping 5 reads the same table as letter orders. I state this in a comment beside the function. The option tables pass `kind` through as a variable, so whether users are offered the new preset there is a separate matter that still has to be checked.

A test should pin the N = 10 sequence above and check, for an even and an odd count, that each version is a permutation of 1..N and that neighbours keep the minimum distance. It should also compare a few "question" cells, including the leading blank, with today's values, and confirm that an unknown kind still leaves the map empty. An odd count such as 11 matters because there the odd half is one longer than the even half, and place 5 must give 11 while place 6 gives 2.

@@ -4,7 +4,7 @@
  * student number and exam code 111 x k, and answerKeyIndex finds the key whose code matches a
  * sheet's columns 15-17 while mapping 2..5 is checked. Answers take one column per question in the
  * standard layout and 20 otherwise. generatePresetMap fills PresetMap, which BuildAnskeys can then
- * read.
+ * read: a rotated or an interleaved question map, or a choice map.
  */
 #include "exam/answerkeys.h"
 
@@ -47,6 +47,13 @@
   // Keeps question loops between 0 and the layout's maximum even when QuestionCount is out of
   // range.
   return std::clamp(o.QuestionCount, 0, o.maxQuestions());
+}
+
+// The master question at place p (from 0) of the interleaved order: the odd questions, then the
+// even ones. With N = 11 the order is 1 3 5 7 9 11 2 4 6 8 10, so places 5 and 6 hold 11 and 2.
+int interleavedQuestion(int p, int n) {
+  const int odd = (n + 1) / 2;  // how many of the questions 1..n are odd
+  return p < odd ? 2 * p + 1 : 2 * (p - odd) + 2;
 }
 
 // The master key's answer to q is blank (a blank column, or 20 blank columns).
@@ -72,6 +79,25 @@
     "EABCD", "BAECD", "BEDAC", "EDBAC", "DEBCA", "DCAEB",  //
     "ECDBA", "EDABC", "CEDAB", "ECBAD", "BDEAC", "CAEBD",
 };
+
+// Fills a preset question map for questions 1..n. Every version walks the same order of the master
+// questions from a start of its own, so no two versions hold the same question at one place. The
+// order is 1..n, or the interleaved one, which keeps neighbours of the master at least
+// (n + 1) / 2 - 1 places apart.
+void fillQuestionMap(MapTable& map, int n, bool interleave) {
+  const int a = n / 10;
+  for (int k = 1; k <= 9; ++k) {
+    // With N = 50, a = 5: version 1 starts at place 44 (from 0), so questions 1, 6, 7 map to
+    // 45, 50, 1, or interleaved to 40, 50, 1.
+    const int start = n - a * k;
+    for (int q = 1; q <= n; ++q) {
+      const int place = (start - 1 + (q - 1)) % n;
+      const int master = interleave ? interleavedQuestion(place, n) : place + 1;
+      // mapNumber skips the leading blank of later cells.
+      map.at(q, k) = q == 1 ? QString::number(master) : QLatin1Char(' ') + QString::number(master);
+    }
+  }
+}
 
 }  // namespace
 
@@ -185,6 +211,9 @@
   return QString::fromLatin1(kLetterOrders[i - 1]);
 }
 
+// Kinds "question" (the master order rotated) and "interleave" (odd questions, then even ones,
+// rotated) give question maps, for mapping 3; "answer" gives a choice map, for mapping 5. Any other
+// kind leaves the map cleared.
 void generatePresetMap(ExamWorkspace& ws, const QString& kind) {
   MapTable& map = ws.options.PresetMap;
   map.clear();
@@ -192,18 +221,9 @@
   // Counts outside 10..180, or beyond what the layout holds, leave the map cleared.
   if (n < 10 || n > 180 || n > ws.options.maxQuestions()) return;
 
-  if (kind == QLatin1String("question")) {
-    const int a = n / 10;
-    for (int k = 1; k <= 9; ++k) {
-      // With N = 50, a = 5: version 1 starts at master question 45, so questions 1, 6, 7 map to
-      // 45, 50, 1.
-      const int start = n - a * k;
-      for (int q = 1; q <= n; ++q) {
-        const int master = (start - 1 + (q - 1)) % n + 1;
-        // mapNumber skips the leading blank of later cells.
-        map.at(q, k) = q == 1 ? QString::number(master) : QLatin1Char(' ') + QString::number(master);
-      }
-    }
+  const bool interleave = kind == QLatin1String("interleave");
+  if (interleave || kind == QLatin1String("question")) {
+    fillQuestionMap(map, n, interleave);
     return;
   }
   if (kind != QLatin1String("answer")) return;
